The start-up measurement always takes its figure from seven launches of the launcher. Someone comparing two builds on a noisy machine cannot ask for more, and someone who only wants a quick look cannot ask for fewer without recompiling.

Let the environment variable E2E_STARTUP_RUNS choose the number of launches, from 1 to 1000. When it is unset or empty, seven stays the number. Any other value should fail the measurement with a clear message before a display is started. The reported median must be correct for even counts too, and the test report should record how many launches it rests on.

The number of launches is a compile-time constant, kRuns, with the value 7. The measuring loop runs up to it and the summary line prints it. There is no way to change it short of a rebuild. That is awkward for a test whose product is a figure for the report and not a timed assertion: how far one trusts a median depends on how many samples stand behind it, and the right number differs between a quick check and a careful comparison of two builds.

An environment variable suits this best. The test already takes its fixed inputs from the build, and a compile definition would only move the rebuild elsewhere. A command-line flag would need a main function that knows about it, which belongs outside this file. A variable is read where it is needed, and without it the count is 7, as today. I call it E2E_STARTUP_RUNS and mention it in the comment at the top, because that is where someone wondering about the figure looks first.

The less obvious part is the median. The present code sorts ms and takes ms[ms.size() / 2]. With seven samples that is index 3, the true middle, so nothing is wrong today. Once the count is free, an even number becomes possible and the same expression picks the upper of the two middle values. Take four samples that sort to 80, 90, 110 and 120 ms: the present expression gives index 2, which is 110, whereas the median is 100. The bias is worst for small even counts, which are exactly what a quick look would use. So a small Median function returns the middle value for an odd count and the mean of the two middle values for an even one. Seven samples still give index 3, so the default figure is computed as before.

Parsing should be strict. If a mistyped value fell back to seven quietly, the person would read a figure from a different number of launches than they asked for. I use std::from_chars and require that it consumes the whole text, so "7x" is refused, and so is " 7", because from_chars skips no leading white space. "0" and "-3" parse as integers but fall below 1, and a number too large for int comes back with an error code. All of these become 0, which is never a valid count, and the test turns 0 into a failure that names the variable and the range. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The upper limit of 1000 is a judgement, not a technical bound. Each launch includes a real window and a wait for its frame, so a count beyond that is far more likely to be a slip of the finger than a wish. If a test runner imposes its own time limit on the whole test, a large count may well hit it; that is for the person who chooses the count to weigh.

The check goes ahead of the XSession. That constructor starts Xvfb and openbox, so a bad value should be reported before either is launched. One consequence is that a bad value fails the test even on a machine where the session cannot start and the test would otherwise be skipped. I think that is right, because the mistake is in the setting and not in the machine.

In the report, StartupMedianMs keeps its name and its rounding to the nearest whole millisecond. I add StartupRuns beside it, because a recorded median is hard to compare with another one when the sample count can differ between them. The printed line keeps its wording and shows the chosen count where it showed the constant. With E2E_STARTUP_RUNS set to 20, the loop makes 20 launches and the line ends in "20 runs"; under the present lines the variable has no effect and the line says "7 runs".

ParseRuns takes the text as an argument instead of reading the environment itself. That lets a test pass in values directly, without altering the environment of the process that also runs the measurement. Median likewise takes an already sorted vector and nothing else. Both can therefore be tested without a display.

The tests should pin down the default for a missing and an empty value, both ends of the allowed range, and the refused forms: zero, a negative number, 1001, trailing and leading characters, and a number that overflows int. For the median, one sample, an odd count and an even count are enough, with the even case using unequal middle values so that picking either one would fail.

@@ -1,14 +1,19 @@
 // How long the launcher takes from exec to its first painted frame on a
 // private Xvfb with openbox. A figure for the report, not a timed
-// assertion: the test only requires that the frame comes.
+// assertion: the test only requires that the frame comes. The environment
+// variable E2E_STARTUP_RUNS sets how many launches the figure rests on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/XSession.h"
@@ -21,10 +26,44 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 constexpr int kGenerousMs = 60000;
 
+// The number of runs that text asks for: kDefaultRuns when it is null or
+// empty, 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  if (!text || !*text) return kDefaultRuns;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The median of sorted, which holds at least one figure.
+double Median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+TEST(StartupE2ETest, RunCountIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseRuns(nullptr), kDefaultRuns);
+  EXPECT_EQ(ParseRuns(""), kDefaultRuns);
+  EXPECT_EQ(ParseRuns("1"), 1);
+  EXPECT_EQ(ParseRuns("1000"), kMaxRuns);
+  for (const char* bad : {"0", "-3", "1001", "7x", " 7", "99999999999"}) EXPECT_EQ(ParseRuns(bad), 0) << bad;
+}
+
+TEST(StartupE2ETest, MedianOfOddAndEvenCounts) {
+  EXPECT_DOUBLE_EQ(Median({5.0}), 5.0);
+  EXPECT_DOUBLE_EQ(Median({1.0, 2.0, 9.0}), 2.0);
+  EXPECT_DOUBLE_EQ(Median({80.0, 90.0, 110.0, 120.0}), 100.0);
+}
+
 TEST(StartupE2ETest, FirstPaintedFrameAfterExec) {
+  const int runs = ParseRuns(std::getenv("E2E_STARTUP_RUNS"));
+  ASSERT_GT(runs, 0) << "E2E_STARTUP_RUNS is not a whole number from 1 to " << kMaxRuns;
   e2e::XSession x;
   if (!x.Ok()) GTEST_SKIP() << x.Error();
   char pattern[] = "/tmp/pellisto-startup-XXXXXX";
@@ -41,7 +80,7 @@
   // A point of the centred window's background, clear of every control.
   const int px = (1024 - 514) / 2 + 30, py = (768 - 354) / 2 + 200;
   std::vector<double> ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string errors = cd + "err.txt";
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = x.Spawn({cd + "pellisto"}, "/dev/null", errors);
@@ -68,9 +107,11 @@
   XCloseDisplay(dpy);
   fs::remove_all(cd);
   std::sort(ms.begin(), ms.end());
+  const double median = Median(ms);
   std::printf("launcher start-up, exec to first painted frame: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), kRuns);
-  testing::Test::RecordProperty("StartupMedianMs", static_cast<int>(ms[ms.size() / 2] + 0.5));
+              median, ms.front(), ms.back(), runs);
+  testing::Test::RecordProperty("StartupMedianMs", static_cast<int>(median + 0.5));
+  testing::Test::RecordProperty("StartupRuns", runs);
 }
 
 }  // namespace
